Polygons whose corners lie on one line can get a full-length face normal in an arbitrary direction, because rounding in the calculation leaves a tiny remainder. Such polygons should count as having no area and get a zero normal, while thin polygons with real area keep theirs.

The face normal is a Newell sum over the polygon's sides, taken relative to the first corner and passed straight to `normalized`. That function returns a zero vector only when the length is exactly zero or not finite. For corners on one line the side products should cancel, but each is rounded, so the sum often ends up at a few units in the last place. `normalized` then stretches that remainder to length 1, although the modelling interface promises that a polygon without area gets zero normals. Zero normals also never pass `withinAngle`, so an invented direction can probably let a degenerate polygon count as coplanar with a neighbour.

Take the triangle (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0). In ordinary double arithmetic its sum is about 5.6e-17 in z, and the present code returns (0, 0, 1). The largest squared distance from the first corner is about 0.9, so a limit of 32 epsilon times that value is about 6.4e-15. The sum falls below the limit and the result becomes the zero vector. The triangle (0, 0, 0), (1, 0, 0), (0, 1e-12, 0) has a sum of 1e-12 against a limit of about 7.1e-15, so it still gets (0, 0, 1).

A fixed minimum length for the sum would be simpler, but it would take the normal away from small, well-shaped polygons. The sum and its rounding both grow with the square of the polygon's size, so I compare against the squared reach of the corners. I measure that reach from the first corner rather than from the world origin, because otherwise a small, valid polygon far from the origin could lose its normal. Coordinates already rounded when stored are therefore still taken as given.

If every corner coincides, both the sum and the limit are zero, so the result stays zero. A sum that is not a number fails the comparison and still reaches `normalized`, which returns zero for it. Tests should pin down both triangles above, and a uniformly scaled copy of the thin one to show that the decision does not depend on size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -157,14 +158,22 @@
   const int32_t n = cornerCount(polygon);
   // Newell's sum, taken relative to the first corner for precision far from the origin.
   const Vector& origin = points[size_t(c[0])];
+  // The products of corners on one line rarely cancel to exactly zero. What rounding leaves grows
+  // with the square of the corners' distance from the first corner, so the limit below does too.
+  constexpr double kAreaRounding = 32 * std::numeric_limits<double>::epsilon();
   Vector sum;
+  double reachSquared = 0.0;
   for (int32_t k = 0; k < n; ++k) {
     const Vector p = points[size_t(c[size_t(k)])] - origin;
     const Vector q = points[size_t(c[size_t((k + 1) % n)])] - origin;
     sum.x += (p.y - q.y) * (p.z + q.z);
     sum.y += (p.z - q.z) * (p.x + q.x);
     sum.z += (p.x - q.x) * (p.y + q.y);
-  }
+    reachSquared = std::max(reachSquared, dot(p, p));
+  }
+  // A sum within the rounding has no meaningful direction: the polygon counts as having no area.
+  // Example: a triangle of base 1 and height 1e-12 is well above the limit and keeps its normal.
+  if (length(sum) <= kAreaRounding * reachSquared) return Vector{};
   return normalized(sum);
 }
 
